The Check Page tests choose a finding only by double clicking, and in the check window only the picture's finding is tried. Choosing with Enter is untested, as is choosing the page details finding, whose row 0 is easily mistaken for no choice. Nor does any test select a line and then close the window, which must not count as choosing. Please cover Enter for the page details and picture findings and a double click for the page details and link findings. Also cover closing the check window, with and without a selected line. The existing checks must stay.

The handlers in these tests choose a finding with one gesture. They work out the rectangle of a list item, click its centre once and double click the same place. In the check window this is done for item 1, the Image block at row 1, and in the wizard for item 2, which leads to row 2. Those are two good samples, but they leave important parts of the contract open.

The first gap is the keyboard. FindingsPanel promises that activating a line, by double click or Enter, asks for its block. A QListWidget reports both through its activation signals, but a panel could just as well listen to the double click alone. In that case the present tests would still pass, while someone working without a mouse could no longer reach a block from the list.

The second gap is row 0. TfrmCheck::chosenRow() returns -1 when the window was closed without a choice, so 0 is a real answer: the page details. A caller that tested for a value greater than zero would ignore that finding without a word. With item 1 the chosen row is 1, which passes under both the right comparison and the wrong one, so the present check cannot tell them apart.

The third gap is the difference between selecting and choosing. The test that closes the window at once does so before any line is selected. If the panel reported a block on a single click, or if the window took the list's current line as its answer on closing, that test would still succeed. I therefore want a case that selects a line, presses Close and expects the main window to stay where it was.

For the choosing cases I use a data-driven test, because the steps are identical and only the line, the starting row and the gesture vary. Separate functions would repeat the whole window setup for one different number. With QTest::newRow, a failure also names the combination that broke, such as the page details with Enter.

The starting row matters as much as the line. A fresh main window has row 0 current, so choosing the page details from there would pass even if the choice were ignored. The page details and image cases therefore start from row 2, and the link case starts from row 0. I compare the current row with the starting row before opening the check, so a click that missed the block list cannot make the case meaningless.

Take line 0 with starting row 2 and Enter. Today no handler produces that input; the nearest one double clicks item 1 and ends on row 1. In the new case the block list is on row 2 when the check opens, the finding is selected with one click, Key_Return is sent to the list, and both lstBlocks->currentRow() and currentItemIndex() must then be 0. If the caller ignored row 0, they would stay at 2 and the comparison would fail.

For the untouched page I rely on the finding's line being the same as its block's row for the first three findings. The check reports findings in row order. The page details and the image come first, and the wizard handler already depends on item 2 leading to row 2. I do not compare the link finding's message, because its wording is not needed to prove where the finding leads.

The case of a line that is selected but not chosen starts on row 2 and clicks line 1 once. It records the list's current row before closing, and that must be 1, otherwise the click never landed and the rest would prove little. After Close, chosenRow() must be -1 and the main window must still be on row 2. I start chosenRow's variable at 0 and the selection's at -1, so neither expected value can come from a handler that never ran.

The click code would now appear in several handlers, so I move it into two small helpers in an unnamed namespace. One clicks a line once. The other builds on it and follows with the double click. Both existing handlers use the second one, so their gesture stays a click followed by a double click at the item's centre. Keeping the single click separate also lets the Enter cases and the selection case use exactly the same first step.

The helper scrolls the item into view before it asks for the rectangle. Findings wrap to the width of the list, so on a small window the third one could lie below the visible part, and a click at its centre would then miss the viewport. The double click helper asks for the rectangle again after the first click, in case selecting the line moves the view. For an item that is already fully visible, the scroll should change nothing.

With Enter there is one detail to think through. QAbstractItemView emits its activation signal for the key and then ignores the event, so the key goes on to the dialog, where a default button could react to it. By then the accepted dialog should be hidden, and QDialog only clicks a default button that is visible. I send the key straight to the list rather than to whatever has focus, so the case does not depend on window activation on the test platform.

The test that closes the window at once keeps its checks on the shown class, the unchanged page and row 0. It gains one on chosenRow(), which must be -1. At present it proves only that the selection is on row 0 afterwards, and that would also hold if the window had wrongly reported row 0 as chosen. With -1 pinned down next to the case that really chooses row 0, the two meanings can no longer be confused. The wizard's test changes only in how it performs its clicks.

@@ -23,6 +23,26 @@
 
 using namespace MainWindowTest;
 
+namespace {
+
+// One click on a finding: it selects the line and chooses nothing yet.
+void clickFinding(QListWidget &list, int line)
+{
+    list.scrollToItem(list.item(line));
+    const QRect rect = list.visualItemRect(list.item(line));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// A click that selects the line, then the double click that chooses its block.
+void doubleClickFinding(QListWidget &list, int line)
+{
+    clickFinding(list, line);
+    const QRect rect = list.visualItemRect(list.item(line));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+}
+
 // Check Page, as the user meets it in the main window.
 class TestCheckPage : public QObject
 {
@@ -56,11 +76,8 @@
             summary = check.pnlFindings->lblFindings->text();
             QListWidget *list = check.pnlFindings->lstFindings;
             shown = listTexts(*list);
-            // Item 1 is the second finding, which names the Image block at row 1. The single click
-            // selects it before the double click.
-            const QRect rect = list->visualItemRect(list->item(1));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            // Item 1 is the second finding, which names the Image block at row 1.
+            doubleClickFinding(*list, 1);
             // Whatever result the double click left on the dialog is passed back, as though its
             // event loop had ended.
             return dialog.result();
@@ -81,6 +98,47 @@
         QCOMPARE(window->lstBlocks->currentRow(), 1);
         QCOMPARE(window->currentItemIndex(), 1);
         QCOMPARE(window->pnlWork->currentWidget(), window->pnlCreate);
+    }
+
+    // A finding leads to its own block, row 0 included, by double click or by Enter.
+    void chosenFindingSelectsItsRow_data()
+    {
+        // The first three findings of a new page belong to rows 0, 1 and 2, so a finding's line
+        // is its block's row too. Each case starts on another row than the one it chooses.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("page details, double click") << 0 << 2 << false;
+        QTest::newRow("page details, Enter") << 0 << 2 << true;
+        QTest::newRow("image, Enter") << 1 << 2 << true;
+        QTest::newRow("link, double click") << 2 << 0 << false;
+    }
+    void chosenFindingSelectsItsRow()
+    {
+        QFETCH(int, line);
+        QFETCH(int, startRow);
+        QFETCH(bool, byKey);
+        DataHomeSandbox sandbox;
+        TestServices fakes;
+        const auto window = startWindow(fakes);
+        clickRow(*window, startRow);
+        QCOMPARE(window->lstBlocks->currentRow(), startRow);
+        fakes.modal.expect([&](QDialog &dialog) {
+            auto &check = static_cast<TfrmCheck &>(dialog);
+            check.show();
+            QListWidget *list = check.pnlFindings->lstFindings;
+            if (byKey) {
+                clickFinding(*list, line);
+                QTest::keyClick(list, Qt::Key_Return);
+            } else {
+                doubleClickFinding(*list, line);
+            }
+            return dialog.result();
+        });
+        window->mnuCheck->trigger();
+        QCOMPARE(fakes.modal.shownClasses, QStringList{"TfrmCheck"});
+        QCOMPARE(window->lstBlocks->currentRow(), line);
+        QCOMPARE(window->currentItemIndex(), line);
     }
 
     // The upload wizard shows the same findings; choosing one there closes the
@@ -106,9 +164,7 @@
             QListWidget *list = wizard.pnlFindings->lstFindings;
             // Item 2 is the third finding in the wizard's list. The assertions below show that it
             // points at row 2.
-            const QRect rect = list->visualItemRect(list->item(2));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            doubleClickFinding(*list, 2);
             return dialog.result();
         });
         window->pbButtons->btnUpload->click();
@@ -117,6 +173,32 @@
         QCOMPARE(window->currentItemIndex(), 2);
     }
 
+    // Selecting a finding's line does not choose it: after Close the main window is
+    // still on its own block.
+    void selectedFindingIsNotChosen()
+    {
+        DataHomeSandbox sandbox;
+        TestServices fakes;
+        const auto window = startWindow(fakes);
+        clickRow(*window, 2);
+        int selected = -1;
+        int chosen = 0;
+        fakes.modal.expect([&](QDialog &dialog) {
+            auto &check = static_cast<TfrmCheck &>(dialog);
+            check.show();
+            clickFinding(*check.pnlFindings->lstFindings, 1);
+            selected = check.pnlFindings->lstFindings->currentRow();
+            check.btnClose->click();
+            chosen = check.chosenRow();
+            return dialog.result();
+        });
+        window->mnuCheck->trigger();
+        QCOMPARE(selected, 1);
+        QCOMPARE(chosen, -1);
+        QCOMPARE(window->lstBlocks->currentRow(), 2);
+        QCOMPARE(window->currentItemIndex(), 2);
+    }
+
     // Looking changes nothing: a saved page stays saved, and closing the window
     // selects nothing.
     void checkingChangesNothing()
@@ -127,12 +209,17 @@
         // A freshly started window begins unchanged, so any change seen afterwards would come from
         // the check.
         QVERIFY(!window->changed());
-        fakes.modal.expect([](QDialog &dialog) {
+        int chosen = 0;
+        fakes.modal.expect([&chosen](QDialog &dialog) {
             // Closing at once, without choosing a finding, must leave the selection on row 0.
-            static_cast<TfrmCheck &>(dialog).btnClose->click();
-            return dialog.result();
-        });
-        window->mnuCheck->trigger();
+            auto &check = static_cast<TfrmCheck &>(dialog);
+            check.btnClose->click();
+            chosen = check.chosenRow();
+            return dialog.result();
+        });
+        window->mnuCheck->trigger();
+        // No choice is -1; 0 would be the page details.
+        QCOMPARE(chosen, -1);
         QCOMPARE(fakes.modal.shownClasses, QStringList{"TfrmCheck"});
         QVERIFY(!window->changed());
         QCOMPARE(window->lstBlocks->currentRow(), 0);
